The scenario table for cache eviction repeats facts it already holds. Each row gives its budget twice and restates the number of remaining letters as an entry count, so changing a row means keeping several numbers in step. The replay loop has the same trouble: it stores each letter's id beside a record that already carries it, and works out that id separately for each kind of operation. Building a test record is also spelled out twice. Please have each fact stated once and make the replay easier to follow, with every existing check kept as strict as it is.

The eviction test is a table of scenarios followed by a loop that replays each one. Both halves have grown redundant, and the redundancy sits where somebody adding a scenario has to work. My aim is to state each fact once while checking exactly what is checked today.

I start with the table. A row gives its budget right after its description and ends with a `WorkingMemoryStats` of seven positional numbers, the third of which is the budget again. The first of the seven is the number of entries, and that is always the length of the `cached` string just before it. In the first row, budget 0 appears as the second field and again inside `{1, 3, 0, 0, 0, 2, 3}`, while the leading 1 only repeats that `"C"` has one letter.

Before relying on those two relations I compare them in all sixteen rows. The budget matches everywhere, from 0 through 5, 8, 10 and 12 up to 100. The entry count matches too: 3 goes with `"BDE"`, 2 with each two-letter string and 1 with each single letter. Deriving both values therefore changes no expectation.

So a row keeps only what it alone can say: used tokens, hits, misses, evictions and the final step. A small `stats()` on `Scenario` assembles the full `WorkingMemoryStats` from those five, `budget` and `cached.size()`. The comparison remains an equality over the whole struct, so the cache's entry count and budget are still verified. I prefer this to comparing five counters on their own, which would quietly stop checking the other two.

I could go further and compute hits and misses from the `expect` flags, or the step from the number of inserts and gets. I decide against it. Those sums are the behaviour under test, and computing them in the test would mean rewriting the cache's counting rules there, including saturation at `kMax`. A literal such as 4 or `kMax` is an independent statement that a reader can check by hand.

The replay has a similar problem. It keeps `ids`, a map from letter to `EventId`, and `last`, a map from letter to `CausalRecord`. The two are always written together on insert, and the record's own `event_id` is the value stored in `ids`. The first map can therefore never say anything that the second does not.

The lookup is also written three times. Insert asks whether the letter is known and copies its id into the new record, while get and evict each carry the same conditional that falls back to `EventId::generate()`. All three want one thing: the id this letter stands for, or a fresh one if it has not been inserted yet. I do that lookup once, ahead of the `switch`, and all the cases use the result.

For insert this means assigning `r.event_id` unconditionally. A known letter gets its earlier id, as before. A new letter gets a generated id in place of the one that `CausalRecord::make` gave it, and since both are fresh v7 ids the cache sees a new id either way. The record is copied into `last` after the assignment, so the copy and the cached record agree, and a later hit still compares equal.

Evicted letters need care. They must stay in the map, because the second eviction of `A` in the scenario that frees tokens has to ask for the same id and get false. `last` is never erased from, just as `ids` was not, so this holds. The final probe also still visits evicted letters, and since both maps are keyed by `char`, the collected string comes out in the same sorted order.

I also move the operation loop into its own function, `replay`, which returns the map. The test body then reads as setting up a cache, replaying and comparing. The expectations on each get and evict move with the loop. The `SCOPED_TRACE` in the caller is still active during the call, so a failure still names its scenario, although the reported line is now inside `replay`. Those expectations are non-fatal `EXPECT_EQ` checks, so a function that returns a value can hold them.

The scenario where a new id follows an oversized replacement shows the effect. With budget 10 it inserts `A` and `B` at 4 tokens each, `A` again at 8, then `C` at 1. Today the third operation finds `A` in `ids`, reuses its id and brings the sum to 12; then `C` evicts `B` and 9 tokens remain. With the single lookup, the third operation takes the same id from the record in `last`, so the cache receives the same sequence. The row's `{2, 9, 10, 0, 0, 1, 4}` becomes `9, 0, 0, 1, 4`, and `stats()` gives back 2 from `"AC"` and 10 from the budget.

The scenario about hits and misses covers the other branch. Its first operation reads `A` before any insert. Today `ids.count` is 0 and a generated id is used; in `replay`, `known` equals `last.end()` and a generated id is used as well. The read misses, as its flag expects. The later insert gives `A` an id, the next read hits and is compared with the stored record, and `B` misses. The counts stay at one hit, two misses and step 4.

The last repetition is outside the scenarios. `record_of` and the token estimate test both spell out `CausalRecord::make` with the same tenant, scope and memory type, and only the payload differs. A helper that takes just the payload makes that plain. `record_of` still sets the importance itself, and the estimate test can pass the helper's result straight to `estimate_tokens`.

No new test is needed, because the table itself pins what matters here. The rows on replacement and re-insertion fail if a known letter loses its id, and the saturated rows check that `kMax` still passes through as the expected step. What deserves a careful look in review is the column order of the five remaining numbers, since they are still positional: used tokens come first and the step comes last, in the same relative order as before.

@@ -37,14 +37,19 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// A new record that differs from the others of these tests only in its id, times and payload.
+CausalRecord record_with(JsonValue payload) {
+  return CausalRecord::make(TenantId::make("acme"), MemoryScope::User, MemoryType::Ephemeral,
+                            std::move(payload));
+}
+
 // A record whose payload's compact JSON is a string of exactly 4 * tokens
 // bytes (quotes included), so its estimate is `tokens`.
 CausalRecord record_of(uint64_t tokens, double importance = 0.5) {
   // The two quotes supply the missing bytes: 7 tokens give 26 letters and 28 bytes. `tokens` must
   // be at least 1, as 0 would wrap the unsigned length to a huge value.
   std::string body(4 * tokens - 2, 'x');
-  CausalRecord r = CausalRecord::make(TenantId::make("acme"), MemoryScope::User,
-                                      MemoryType::Ephemeral, JsonValue(body));
+  CausalRecord r = record_with(JsonValue(body));
   r.importance = importance;
   return r;
 }
@@ -71,9 +76,7 @@
   for (const Case& c : cases) {
     auto v = json::parse(c.payload);
     ASSERT_TRUE(v.ok()) << c.payload;
-    CausalRecord r = CausalRecord::make(TenantId::make("acme"), MemoryScope::User,
-                                        MemoryType::Ephemeral, *v);
-    EXPECT_EQ(WorkingMemoryCache::estimate_tokens(r), c.tokens) << c.payload;
+    EXPECT_EQ(WorkingMemoryCache::estimate_tokens(record_with(*v)), c.tokens) << c.payload;
   }
   EXPECT_EQ(WorkingMemoryCache::estimate_tokens(record_of(7)), 7u);
 }
@@ -98,9 +101,53 @@
   uint64_t start_step;
   std::vector<Op> ops;
   std::string cached;  // letters left in the cache, sorted
-  // In order: entries, used tokens, budget, hits, misses, evictions, step.
-  WorkingMemoryStats stats;
+  // The counters after the last operation.
+  uint64_t used_tokens;
+  uint64_t hits;
+  uint64_t misses;
+  uint64_t evictions;
+  uint64_t step;
+
+  // All the statistics expected: each cached letter is one entry, and the budget stays as given.
+  WorkingMemoryStats stats() const {
+    return {cached.size(), used_tokens, budget, hits, misses, evictions, step};
+  }
 };
+
+// Runs `ops` on the cache and checks what each get and evict returns. The result holds the latest
+// version of every record inserted, by letter, including those no longer cached.
+std::map<char, CausalRecord> replay(WorkingMemoryCache& cache, const std::vector<Op>& ops) {
+  std::map<char, CausalRecord> last;
+  for (const Op& op : ops) {
+    // A letter keeps its id once inserted. Inserting it again while cached is thus a replacement,
+    // the case that may exceed the budget without evicting, and evicting it twice asks for the
+    // same id. A letter not inserted yet gets a fresh id, which the cache cannot hold.
+    const auto known = last.find(op.name);
+    const EventId id = known == last.end() ? EventId::generate() : known->second.event_id;
+    switch (op.kind) {
+      case Op::Insert: {
+        CausalRecord r = record_of(op.tokens, op.importance);
+        r.event_id = id;
+        // Copied before the move below; a later hit must return this latest version.
+        last.insert_or_assign(op.name, r);
+        cache.insert(std::move(r));
+        break;
+      }
+      case Op::Get: {
+        auto got = cache.get(id);
+        EXPECT_EQ(got.has_value(), op.expect) << "get " << op.name;
+        if (got && known != last.end()) {
+          EXPECT_EQ(*got, known->second);
+        }
+        break;
+      }
+      case Op::Evict:
+        EXPECT_EQ(cache.evict(id), op.expect) << "evict " << op.name;
+        break;
+    }
+  }
+  return last;
+}
 
 TEST(WorkingMemoryCache, BudgetAndEvictionTable) {
   // Inserts and gets, hit or miss, advance the step until it saturates; evict does not. With
@@ -110,101 +157,69 @@
   const std::vector<Scenario> cases = {
       {"budget 0 keeps only the last record", 0, 0,
        {ins('A', 1), ins('B', 2), ins('C', 3)}, "C",
-       {1, 3, 0, 0, 0, 2, 3}},
+       3, 0, 0, 2, 3},
       {"least recently used goes first: a read refreshes", 10, 0,
        {ins('A', 4), ins('B', 4), get('A'), ins('C', 4)}, "AC",
-       {2, 8, 10, 1, 0, 1, 4}},
+       8, 1, 0, 1, 4},
       {"exactly at the budget evicts nothing", 8, 0,
        {ins('A', 4), ins('B', 4)}, "AB",
-       {2, 8, 8, 0, 0, 0, 2}},
+       8, 0, 0, 0, 2},
       {"evicts until the sum fits, oldest first", 12, 0,
        {ins('A', 4), ins('B', 4), ins('C', 4), get('A'), get('B'), ins('D', 4), ins('E', 4)},
-       "BDE", {3, 12, 12, 2, 0, 2, 7}},
+       "BDE", 12, 2, 0, 2, 7},
       {"one large record evicts several", 12, 0,
        {ins('A', 4), ins('B', 4), ins('C', 4), ins('D', 6)}, "CD",
-       {2, 10, 12, 0, 0, 2, 4}},
+       10, 0, 0, 2, 4},
       {"a record larger than the budget empties the cache and goes in", 5, 0,
        {ins('A', 2), ins('B', 2), ins('C', 9)}, "C",
-       {1, 9, 5, 0, 0, 2, 3}},
+       9, 0, 0, 2, 3},
       {"replacing a cached id may exceed the budget, without eviction", 10, 0,
        {ins('A', 4), ins('B', 4), ins('A', 8)}, "AB",
-       {2, 12, 10, 0, 0, 0, 3}},
+       12, 0, 0, 0, 3},
       {"the next new id then evicts until the sum fits", 10, 0,
        {ins('A', 4), ins('B', 4), ins('A', 8), ins('C', 1)}, "AC",
-       {2, 9, 10, 0, 0, 1, 4}},
+       9, 0, 0, 1, 4},
       {"replacing with a smaller record lowers the sum", 10, 0,
        {ins('A', 4), ins('A', 1)}, "A",
-       {1, 1, 10, 0, 0, 0, 2}},
+       1, 0, 0, 0, 2},
       {"a re-insert refreshes recency", 8, 0,
        {ins('A', 4), ins('B', 4), ins('A', 4), ins('C', 4)}, "AC",
-       {2, 8, 8, 0, 0, 1, 4}},
+       8, 0, 0, 1, 4},
       {"misses and hits count and advance the step", 100, 0,
        {get('A', false), ins('A', 1), get('A'), get('B', false)}, "A",
-       {1, 1, 100, 1, 2, 0, 4}},
+       1, 1, 2, 0, 4},
       {"evict of an unknown id changes nothing", 100, 0,
        {ins('A', 3), evict('B', false)}, "A",
-       {1, 3, 100, 0, 0, 0, 1}},
+       3, 0, 0, 0, 1},
       {"evict of a cached id counts and frees its tokens", 100, 0,
        {ins('A', 3), ins('B', 2), evict('A'), evict('A', false)}, "B",
-       {1, 2, 100, 0, 0, 1, 2}},
+       2, 0, 0, 1, 2},
       {"a saturated step ties; the lower importance goes first", 8, kMax - 1,
        {ins('A', 4, 0.9), ins('B', 4, 0.1), ins('C', 4, 0.5)}, "AC",
-       {2, 8, 8, 0, 0, 1, kMax}},
+       8, 0, 0, 1, kMax},
       {"with ticks tied, a read no longer protects", 8, kMax - 2,
        {ins('A', 4, 0.2), ins('B', 4, 0.7), get('A'), ins('C', 4, 0.5)}, "BC",
-       {2, 8, 8, 1, 0, 1, kMax}},
+       8, 1, 0, 1, kMax},
       {"below saturation recency wins over importance", 8, 0,
        {ins('A', 4, 0.9), ins('B', 4, 0.1), ins('C', 4, 0.5)}, "BC",
-       {2, 8, 8, 0, 0, 1, 3}},
+       8, 0, 0, 1, 3},
   };
   for (const Scenario& s : cases) {
     SCOPED_TRACE(s.what);
     WorkingMemoryCache cache("acme", "trace-1", s.budget);
     WorkingMemoryCacheTestPeer::set_step(cache, s.start_step);
-    std::map<char, EventId> ids;
-    std::map<char, CausalRecord> last;
-    for (const Op& op : s.ops) {
-      switch (op.kind) {
-        case Op::Insert: {
-          CausalRecord r = record_of(op.tokens, op.importance);
-          // Reusing the id makes this a replacement, the case that may exceed the budget without
-          // evicting.
-          if (ids.count(op.name)) r.event_id = ids[op.name];
-          ids[op.name] = r.event_id;
-          // Copied before the move below; a later hit must return this latest version.
-          last.insert_or_assign(op.name, r);
-          cache.insert(std::move(r));
-          break;
-        }
-        case Op::Get: {
-          EventId id = ids.count(op.name) ? ids[op.name] : EventId::generate();
-          auto got = cache.get(id);
-          EXPECT_EQ(got.has_value(), op.expect) << "get " << op.name;
-          if (got && last.count(op.name)) {
-            EXPECT_EQ(*got, last.at(op.name));
-          }
-          break;
-        }
-        case Op::Evict: {
-          // An evicted letter stays in `ids`, so evicting it twice asks for the same id and the
-          // second call must return false.
-          EventId id = ids.count(op.name) ? ids[op.name] : EventId::generate();
-          EXPECT_EQ(cache.evict(id), op.expect) << "evict " << op.name;
-          break;
-        }
-      }
-    }
+    const std::map<char, CausalRecord> last = replay(cache, s.ops);
     // Probing with get changes the counters: compare them first.
     const WorkingMemoryStats st = cache.stats();
-    EXPECT_EQ(st, s.stats) << "entries " << st.entries << " used " << st.used_tokens
+    EXPECT_EQ(st, s.stats()) << "entries " << st.entries << " used " << st.used_tokens
                            << " budget " << st.budget_tokens << " hits " << st.hits
                            << " misses " << st.misses << " evictions " << st.evictions
                            << " step " << st.step;
     std::string cached;
     // Visits evicted letters too, and the map's key order yields the sorted string. A get removes
     // nothing, so one probe cannot disturb the next.
-    for (const auto& [name, id] : ids)
-      if (cache.get(id).has_value()) cached.push_back(name);
+    for (const auto& [name, record] : last)
+      if (cache.get(record.event_id).has_value()) cached.push_back(name);
     EXPECT_EQ(cached, s.cached);
   }
 }
